Creating the report workspace goes wrong for some values of the temporary root. If the root's name contains "%1" or "%2", the workspace is attempted in a different directory, and the user is usually told that an existing root does not exist. If the root is relative, g_strTempDir is relative too, so the report paths and the clean-up miss the workspace once the working directory changes. The error number reported for a failed creation is also read so late that it may no longer be mkdir's. The workspace should be made under the configured root, g_strTempDir should be absolute, and the reported reason should be mkdir's own.

CreateDirectory takes the root from TempRoot, picks a random starting number and tries names of the form "~cc<number>.tmp" until mkdir succeeds or fails with something other than EEXIST. Three things in this sequence depend on luck: how the path is put together, whether the path is absolute, and whether errno still holds mkdir's value when Prepare reads it. All three decide whether the workspace ends up in the right place or the user gets the right explanation, so I treat them as one repair of the directory creation.

The path comes from a pattern with two chained arg() calls. The first call inserts the root for "%1", and the second inserts the number. The second call, however, works on the string that already contains the root, and it replaces the lowest-numbered marker anywhere in that string. A root that has "%1" or "%2" in its own name therefore takes part in the substitution.

Take a root of /tmp/a%1b and the number 7. After the first arg() the string is /tmp/a%1b/~cc%2.tmp. The lowest marker is now the one inside the root, so the second arg() gives /tmp/a7b/~cc%2.tmp. That parent normally does not exist, mkdir sets ENOENT, the loop stops, and Prepare returns a FileError that names /tmp/a%1b, a directory that is there. With "%2" in the root, both occurrences are replaced, which leads to the wrong parent as well.

The two-string overload of arg() substitutes both values in one pass and would cure this. I prefer plain concatenation, because InTempDir already joins its path that way, and a string with no markers cannot acquire this problem again. In a small helper called DirectoryPath, the same root and number give /tmp/a%1b/~cc7.tmp. For a root without markers, the result is the same string as today.

The second weakness is a relative root. If $TEMP is scratch and the working directory is /srv/work, g_strTempDir becomes scratch/~cc7.tmp, and InTempDir builds every file path on it. The solution list page stores the results of ReportPath and TemplatePath after Prepare, so a relative path is kept for later use. Once the working directory changes, those paths point elsewhere, and the removal at the end looks in the wrong place too. Prepare already avoids this for the data files by using absolutePath() for g_strDataDir, so the workspace should follow the same rule.

I resolve the root at the moment the directory is made, with QDir::current().absoluteFilePath() followed by cleanPath(). The example then gives /srv/work/scratch/~cc7.tmp, which is the same directory that mkdir would have made from the relative name at that moment. An absolute root such as /tmp passes through with the same value. I leave TempRoot itself alone, because the page also uses it in an error message and a test compares its result directly. A failure to make the directory therefore still names the root as the user configured it.

The third weakness is the route the error number takes. mkdir is called on a temporary QByteArray, which is released before the loop compares errno with EEXIST. On failure, path and root are also destroyed before Prepare copies errno. The C standard lets a successful library call change errno, and releasing memory is such a call on some C libraries. Many current ones preserve errno there, so this is a latent fault and not one that every platform would show. The comment in Prepare protects the value from the file lookup, but by then the value has already passed through several destructors.

To fix that, the number has to travel as a return value. CreateDirectory returns a QString and its declaration has to stay as it is, so the loop moves into a local function, MakeWorkspaceDirectory, which returns 0 or the error number and sets g_strTempDir on success. A smaller function, MakeDirectory, keeps the encoded name in a local variable and returns errno directly after mkdir, so the value is taken before that variable is destroyed. CreateDirectory then only translates the result: the new path on success and an empty string otherwise. Prepare calls the local function and tests directoryError instead of an empty dir.

The loop must keep its present rules. It starts with error set to EEXIST and continues only while that is the result, so a name in use leads to the next number, and any other failure ends the search. The remainder still wraps from 32767 to 0, and no number is tried twice. If every name is taken, the result is EEXIST, which is also what errno holds today in that case. The 0700 mode stays, and an existing directory is still never adopted.

The order of reports in Prepare also needs care. The directory is made first, but a missing template is returned before a directory failure is looked at. I keep that order and say so in a comment, since the old comment about saving errno no longer applies. On failure, g_strTempDir keeps whatever value it had, as it does now.

Tests should pin the root values first. One can create a root whose name contains "%1", call CreateDirectory, and check that the result lies directly inside that root and exists. Another can set $TEMP to a relative name, run Prepare, change the working directory, call Remove, and check that the directory is gone. For the error number, a missing root together with a present template should give ENOENT and the root's path. The errno clobbering itself is hard to provoke portably, so I rely on the structure of the code there.

@@ -2,7 +2,8 @@
  * Sets up and removes the session's temporary directory. Prepare makes the directory, then copies
  * the logo and the template into it, entering each path in g_tempFiles before its copy is made.
  * Remove works from that list, so it also clears up after a Prepare that failed halfway. The path
- * functions build on g_strTempDir and need it to be set.
+ * functions build on g_strTempDir and need it to be set. It is made absolute, as g_strDataDir is, so
+ * the files are found and removed even when the working directory has changed in the meantime.
  */
 #include "report/ReportWorkspace.h"
 
@@ -10,6 +11,7 @@
 #include "platform/FileOperations.h"
 #include "report/ReportGlobals.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,45 @@
 namespace {
 
 constexpr int Names = 32768; // the values of the C library's generator
+
+// The root is joined as it stands: chained arg() calls would also replace a "%1" in its own name.
+QString DirectoryPath(const QString& root, int number)
+{
+    return root + QLatin1String("/~cc") + QString::number(number) + QLatin1String(".tmp");
+}
+
+// Makes a directory only for this user; returns 0 or mkdir's error number. errno is read here
+// because releasing the strings afterwards may change it.
+int MakeDirectory(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) == 0)
+        return 0;
+    return errno;
+}
+
+// Makes the workspace's directory and sets g_strTempDir. Returns 0 or the error number of the last
+// attempt; g_strTempDir then keeps its value.
+int MakeWorkspaceDirectory()
+{
+    // A relative root means the working directory of this moment, which may change later.
+    const QString root =
+        QDir::cleanPath(QDir::current().absoluteFilePath(ReportWorkspace::TempRoot()));
+    std::srand(unsigned(std::time(nullptr)));
+    const int first = std::rand() % Names;
+    // An existing name may be another session's or another user's: never share it. Other failures,
+    // such as a missing root, would not go away with another number.
+    int error = EEXIST;
+    for (int step = 0; step < Names && error == EEXIST; ++step) {
+        // The remainder wraps the count round: from 32767 the next name is number 0, so each
+        // number is tried at most once.
+        const QString path = DirectoryPath(root, (first + step) % Names);
+        error = MakeDirectory(path);
+        if (error == 0)
+            g_strTempDir = path;
+    }
+    return error;
+}
 
 QString InTempDir(const char* name)
 {
@@ -43,37 +84,18 @@
 
 QString ReportWorkspace::CreateDirectory()
 {
-    const QString root = TempRoot();
-    std::srand(unsigned(std::time(nullptr)));
-    const int first = std::rand() % Names;
-    // An existing name may be another session's or another user's: never share it.
-    for (int step = 0; step < Names; ++step) {
-        // The remainder wraps the count round: from 32767 the next name is number 0, so each
-        // number is tried at most once.
-        const QString path = QStringLiteral("%1/~cc%2.tmp").arg(root).arg((first + step) % Names);
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0) {
-            g_strTempDir = path;
-            return path;
-        }
-        // Other failures, such as a missing root, would not go away with another number. Prepare
-        // reads this errno.
-        if (errno != EEXIST)
-            break;
-    }
-    return {};
+    return MakeWorkspaceDirectory() == 0 ? g_strTempDir : QString();
 }
 
 std::optional<FileError> ReportWorkspace::Prepare(const QString& dataDir)
 {
-    const QString dir = CreateDirectory();
-    // Saved at once, since the file lookup below may change errno; it has a meaning when dir is
-    // empty.
-    const int directoryError = errno;
+    // Looked at only after the template: a missing template is reported first.
+    const int directoryError = MakeWorkspaceDirectory();
     const QString templateFile = DataFiles::FindInDirectory(dataDir, QStringLiteral("ReportTemp.htm"));
     if (templateFile.isEmpty())
         return FileError(dataDir + QStringLiteral("ReportTemp.htm"), ENOENT);
     g_strDataDir = QFileInfo(templateFile).absolutePath() + QLatin1Char('/');
-    if (dir.isEmpty())
+    if (directoryError != 0)
         return FileError(TempRoot(), directoryError);
 
     const QString logoCopy = InTempDir("qv_logo.gif");
